In the ads test scene, pressing a button gives no feedback of its own. When an interstitial is held back, a rewarded ad ends without a reward or the rating prompt does not open, the panel looks exactly as it did before the press. Someone trying things out by hand cannot tell a refusal from a press that was not registered.

Show on the panel what came of the last interstitial, rewarded or rating press, including whether the reward was earned. The ad requests and the rating call themselves should stay as they are.

The three live handlers in Awake discard everything they could learn. The interstitial handler ignores the bool that ShowInterstitial returns, the rewarded handler passes an empty `[](bool) {}`, and the rating handler calls ShowRate and returns. On a panel meant for trying ads by hand, the refusals are as interesting as the successes, and today a refusal leaves no mark on the panel.

Each API already offers the answer. ShowInterstitial returns true when an ad starts, and also in free-ads mode, so I word its outcomes as accepted and refused, because "shown" would be wrong in that mode. ShowRewarded always calls back with an earned flag. ShowRate returns nothing, but PopupRating::isShowRating says whether a prompt is open, so reading it straight after the call is enough. If a prompt was already open, the text says open, which is still true.

The output needs a Text on the panel. The existing inputSize label is tempting, but it stands for a size entry, and overwriting its "size" text would mix two purposes. A separate label avoids that. The handlers are connected in Awake while the label is made in Build, so something has to carry the reference between them. A new public field on TestScene would do it, but that widens the class's interface for a detail that only this source file needs. A file-level variable would outlive the scene and could point at the wrong panel when a later scene replaces an earlier one. I prefer a small component local to this file, TestStatus, which sits on the same root object and holds a Ref to the label.

Timing works out because Build fills in the component before `root.SetActive(true)`, and that activation is what runs Awake. Awake then finds TestStatus with GetComponent and copies its Ref into the handlers. If a TestScene is added to an object by other code, there is no TestStatus, the Ref stays null and ReportStatus does nothing, so the buttons still make their calls as before.

The rewarded case has two traps. The callback may run inside ShowRewarded when nothing can be shown, so "Rewarded: requested" has to be written before the call; written afterwards, it would overwrite the result. The callback may also arrive much later, after the scene has been destroyed. Capturing a raw Text pointer or `this` would then be unsafe, whereas the captured Ref reads as null once its object is gone and the late result is simply dropped.

Take a press on the interstitial button while the facade refuses the placement. At present ShowInterstitial returns false, the value is dropped and no text on the panel changes. With the new handler the label goes from "No result yet" to "Interstitial: refused". For a rewarded ad closed without a reward, the callback receives false: today the empty lambda swallows it, while the new code shows "Rewarded: requested" during the ad and "Rewarded: not earned" afterwards. The placements "Test Interstitial" and "Test Rewarded" are unchanged, so the requests sent to the facade are the same.

The label goes at anchored y 290, above the buttons, because the column grows downwards and the size label is already placed at its lower end. I expect 290 to be one button step above the first button, and that spacing still has to be checked against the start of the column. I create the label after the size label, so the existing children keep their sibling order. The collapsible-banner buttons still do nothing, and therefore they leave the last outcome on display. The comment at the top of the file should mention the new label.

A test should build the scene, press btnTestShowInterstitial with the gate closed and expect "Interstitial: refused". It should also drive the reward callback with true and with false, and include one callback that runs synchronously, to pin the order of the two writes. Two more cases are worth having: a reward callback that arrives after the scene is destroyed, and a TestScene woken without Build, where a press must still reach the ads facade.

@@ -2,7 +2,8 @@
  * Builds a panel of buttons for trying out ads and the rating popup by hand. Build runs the SDK
  * start-up if needed, assembles the panel under an inactive root, stores the buttons in the
  * component and then activates the root. That wakes the component, and Awake registers it as the
- * instance, turns on test mode, connects the buttons and asks for a banner.
+ * instance, turns on test mode, connects the buttons and asks for a banner. The interstitial,
+ * rewarded and rating buttons write what came of the press to a label on the panel.
  */
 #include <TorvelSdk/TestScene.h>
 
@@ -19,6 +20,21 @@
 
 namespace TorvelSdk {
 
+namespace {
+
+// Carries the outcome label from Build to Awake, on the same object as the TestScene.
+class TestStatus : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Text> label;
+};
+
+// Does nothing without a label, or once the label's scene is gone.
+void ReportStatus(const Engine::Ref<Engine::Text>& status, const char* text) {
+    if (Engine::Text* label = status.Get()) label->SetText(text);
+}
+
+}  // namespace
+
 TestScene* TestScene::INSTANCE() {
     return Detail::InstanceSlot<TestScene>().Get();
 }
@@ -28,12 +44,31 @@
     Detail::InstanceSlot<TestScene>() = this;
     // Must precede ShowBanner below, whose gate reads RemoteConfig.
     RemoteConfig::SetTestMode();
+    // Stays null when the component was not made by Build.
+    Engine::Ref<Engine::Text> status;
+    if (const TestStatus* s = GetComponent<TestStatus>()) status = s->label;
     if (Engine::Button* b = btnTestShowInterstitial.Get())
-        b->onClick.Add(this, [] { TorvelAdsSdk::ShowInterstitial("Test Interstitial"); });
+        b->onClick.Add(this, [status] {
+            // "Accepted" rather than "shown": free-ads mode returns true as well.
+            const bool accepted = TorvelAdsSdk::ShowInterstitial("Test Interstitial");
+            ReportStatus(status, accepted ? "Interstitial: accepted" : "Interstitial: refused");
+        });
     if (Engine::Button* b = btnTestShowRewarded.Get())
-        b->onClick.Add(this, [] { TorvelAdsSdk::ShowRewarded([](bool) {}, "Test Rewarded"); });
+        b->onClick.Add(this, [status] {
+            // Written first, since the callback may run before ShowRewarded returns.
+            ReportStatus(status, "Rewarded: requested");
+            TorvelAdsSdk::ShowRewarded(
+                [status](bool earned) {
+                    ReportStatus(status, earned ? "Rewarded: earned" : "Rewarded: not earned");
+                },
+                "Test Rewarded");
+        });
     // The two collapsible-banner buttons do nothing.
-    if (Engine::Button* b = btnShowRate.Get()) b->onClick.Add(this, [] { PopupRating::ShowRate(); });
+    if (Engine::Button* b = btnShowRate.Get())
+        b->onClick.Add(this, [status] {
+            PopupRating::ShowRate();
+            ReportStatus(status, PopupRating::isShowRating() ? "Rating: open" : "Rating: not open");
+        });
     TorvelAdsSdk::ShowBanner();
 }
 
@@ -63,6 +98,10 @@
     Engine::Text& input = Detail::MakeLabel("inputSize", &panel.GetTransform(), size, "size");
     input.GetGameObject().GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, y});
     scene.inputSize = input;
+    // One step above the first button, as the column grows downwards.
+    Engine::Text& status = Detail::MakeLabel("txtStatus", &panel.GetTransform(), size, "No result yet");
+    status.GetGameObject().GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 290});
+    root.AddComponent<TestStatus>().label = status;
     root.SetActive(true);
 }
 
